A character file that loads successfully can still differ from what its author wrote. Numbers out of range are clamped, misspelled pose fields and non-numeric values are ignored, unusable frames and animations vanish, and a newer format version passes unmentioned. The caller only gets true, so a typo in a hand-written pose is hard to find. When a read succeeds, the optional problem text should say what was changed or left out and where, and stay short even for a very broken file. If there is nothing to tell, the text stays untouched. The loaded model, the return values and the refusal messages must not change.

Reading is deliberately forgiving. `poseFromJson` keeps the base value for a missing or non-numeric entry and clamps the rest, and `fromJson` skips entries that are not objects and leaves out animations that end up without a frame. That suits a guide that must draw something from whatever is on disk. The trouble is that all of this is silent: a read that repaired ten things looks exactly like a read that repaired none.

A misspelled field is the worst case. The loop in `poseFromJson` walks the `fields` table and asks the JSON object for each known name, so it never looks at the names the object really contains. If a frame has a pose of `{"leftarm": 90}`, the lookup for `leftArm` finds nothing, the arm stays at its rest angle and no code ever meets the stray key. The author sees a wizard who does not move and has no hint why.

An out-of-range value is similar. With `{"leftArm": 400}` in the first entry of an animation called wave, the present code stores 360 and says nothing. Afterwards it still stores 360, but the problem text reads "animation 'wave', entry 1: leftArm 400 becomes 360". For the misspelled example the text reads "animation 'wave', entry 1: unknown pose field 'leftarm' is ignored", and the pose is still the rest pose.

The channel for this already exists. `fromJson` takes an optional `QString *problem`, and a successful read currently never writes to it. Filling it on success needs no new parameter or return type, and the boolean keeps its meaning: false is a refusal, true is a usable model. The alternative of refusing imperfect files would contradict the reader's tolerance and could leave the guide without its figure over a single typo.

Callers that pass no pointer notice nothing. The guide agent calls `loadFile` with only a path and a model, so it behaves as before. A caller that does pass a string can now find text in it after a true result, and that is the one visible difference. Any code that treats a non-empty string as failure would be misled, but the boolean has always been the real answer.

When there is nothing to report, I leave the string exactly as the caller passed it, which is what a successful read does today. Clearing it would be tidier for someone who reuses one string for several files, but it would alter the clean case, and the clean case should not move at all. Such a caller has to start each read with an empty string.

I want one small collector rather than string handling scattered through the reader. `Notes` takes a place and a text, and its `addChange` compares the number from the file with the number that was kept and writes a note only when they differ. Pose fields, width, height and frame durations all go through that comparison, so the clamping expressions stay as they are and the note can never disagree with the stored value.

Comparing before and after also catches truncation. A width of 120.7 lies within the bounds and becomes 120 through the `int` conversion, and the present code does not mention it. With the comparison, the text says "frame size: width 120.7 becomes 120". The same holds for a fractional `ms`. I print numbers with 15 significant digits, because the default of six could produce a note where both numbers look the same.

Not everything that falls back deserves a note. `toJson` writes only what differs from the base pose, so a missing pose field is the normal case and must stay silent. The same goes for a missing `rest`, `pose`, `ms` or `animations`. The distinction I need is between undefined and present but unusable, which is why `poseFromJson` has to receive the `QJsonValue` itself. Today the callers convert with `toObject()` first, and that turns a pose written as a string into an empty object before anyone can tell.

The version deserves a note too. The reader never looks at `version`, so a file from a later format is read as if it were the current one. I do not want to refuse it, since that would change which files load. A number greater than `formatVersion` therefore gives a note that parts of the file may be ignored, and a missing version counts as the current one.

The text needs limits because the file may be anything. A list with thousands of bad entries must not turn into thousands of lines, so the first 20 notes are kept and the others are only counted, ending in a line such as "and 5 more". Names from the file are cut to 40 characters and have their whitespace simplified, so a long key or one with line breaks cannot spoil the layout. They are also never put through a second `arg` substitution, because a name containing a percent marker would otherwise corrupt the message.

Positions need care. Entries that are not objects are skipped without counting towards the frame limit, so the index in `animation.frames` can lag behind the list in the file. The author thinks in terms of the file, so I count every entry that is examined, starting from 1. If the first entry is a number and the second has a bad field, the notes name entry 1 and entry 2. When the limit is reached and more entries follow, a single note about the animation is enough.

The place strings are built even when no pointer is passed. Making them lazy would put a condition at each call, and the cost is a short string per entry in a file that is probably read once at start-up. I prefer the simpler code. The notes are written only after `model` has been assigned, so the refusal paths keep their own messages and never mix with notes.

Tests should pin both sides. A read of the output of `toJson` for a model with in-range values should leave a prefilled string alone, and the 400 and `leftarm` examples should give the texts above together with the same model as before. Further cases worth having are a non-object entry ahead of a bad one, an animation with no usable frame, a newer version that still loads, and a file with more than 20 faults to check the closing count.

@@ -5,7 +5,8 @@
  * from a base pose, Pose{} for the rest pose and the rest pose for each frame. Reading starts from
  * that same base, so fields left out come back unchanged. Reading clamps every number into its
  * range, drops frames and animations it cannot use, and replaces the caller's model only when it
- * succeeds.
+ * succeeds. What a successful read clamped, ignored or dropped is told through the optional problem
+ * text, which stays as it was when there is nothing to tell.
  */
 #include "guide/characterfile.h"
 
@@ -60,17 +61,81 @@
     return object;
 }
 
-Pose poseFromJson(const QJsonObject &object, const Pose &base) {
+// Limits on what reading tells, so that a strange file cannot flood the text.
+constexpr int maxNotes = 20;
+constexpr int maxNameShown = 40;
+
+// Collects what reading changed or left out, one line per note, each led by the place it is about.
+// Notes beyond maxNotes are only counted.
+class Notes {
+public:
+    void add(const QString &place, const QString &text) {
+        if (++count_ > maxNotes)
+            return;
+        if (!text_.isEmpty())
+            text_ += QLatin1Char('\n');
+        text_ += place + QLatin1String(": ") + text;
+    }
+
+    // Notes a number that was not kept as the file has it; equal numbers give no note.
+    void addChange(const QString &place, const char *name, double from, double to) {
+        if (from != to)
+            add(place, QStringLiteral("%1 %2 becomes %3")
+                           .arg(QLatin1String(name), QString::number(from, 'g', 15),
+                                QString::number(to, 'g', 15)));
+    }
+
+    // Empty when nothing was noted.
+    QString text() const {
+        if (count_ <= maxNotes)
+            return text_;
+        return text_ + QStringLiteral("\nand %1 more").arg(count_ - maxNotes);
+    }
+
+private:
+    QString text_;
+    int count_ = 0;
+};
+
+// A name from the file as notes show it: quoted, on one line and not too long.
+QString shown(const QString &name) {
+    return QLatin1Char('\'') + name.left(maxNameShown).simplified() + QLatin1Char('\'');
+}
+
+bool isPoseField(const QString &name) {
+    for (const Field &field : fields) {
+        if (name == QLatin1String(field.name))
+            return true;
+    }
+    return false;
+}
+
+// Takes the value rather than an object, to tell a missing pose from one of the wrong type.
+Pose poseFromJson(const QJsonValue &source, const Pose &base, const QString &place, Notes &notes) {
     Pose pose = base;
+    if (!source.isUndefined() && !source.isObject())
+        notes.add(place, QStringLiteral("the pose is not an object and is ignored"));
+    const QJsonObject object = source.toObject();
+    // The loop over the table below never meets a misspelled name, so look for those first.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!isPoseField(it.key()))
+            notes.add(place, QStringLiteral("unknown pose field %1 is ignored").arg(shown(it.key())));
+    }
     for (const Field &field : fields) {
         const QJsonValue value = object.value(QLatin1String(field.name));
-        // A missing or non-numeric entry keeps the base value.
-        if (!value.isDouble())
+        // A missing entry keeps the base value; that is how poseToJson writes an equal field.
+        if (value.isUndefined())
             continue;
         const double number = value.toDouble();
-        // NaN and infinities are ignored. Other values are clamped: a leftArm of 400 becomes 360.
-        if (std::isfinite(number))
-            pose.*field.member = std::clamp(number, field.low, field.high);
+        // Anything but a finite number keeps the base value too, but is worth a note.
+        if (!value.isDouble() || !std::isfinite(number)) {
+            notes.add(place, QStringLiteral("%1 is not a number and is ignored")
+                                 .arg(QLatin1String(field.name)));
+            continue;
+        }
+        // Other values are clamped: a leftArm of 400 becomes 360.
+        pose.*field.member = std::clamp(number, field.low, field.high);
+        notes.addChange(place, field.name, number, pose.*field.member);
     }
     return pose;
 }
@@ -149,43 +214,79 @@
         return false;
     }
 
+    Notes notes;
+    // A newer file is still read, as far as this reader understands it. No version counts as ours.
+    const double version = root.value("version").toDouble(formatVersion);
+    if (version > formatVersion)
+        notes.add(QStringLiteral("version"),
+                  QStringLiteral("%1 is newer than %2, so parts of the file may be ignored")
+                      .arg(version)
+                      .arg(formatVersion));
+
     Model out;
     out.id = root.value("id").toString();
     // The size is clamped between the frame-side bounds and then truncated toward zero, so an
     // in-range 120.7 becomes 120.
     out.width = int(std::clamp(width.toDouble(), double(minFrameSide), double(maxFrameSide)));
     out.height = int(std::clamp(height.toDouble(), double(minFrameSide), double(maxFrameSide)));
+    notes.addChange(QStringLiteral("frame size"), "width", width.toDouble(), out.width);
+    notes.addChange(QStringLiteral("frame size"), "height", height.toDouble(), out.height);
     // A missing "rest" reads as an empty object, so the rest pose becomes Pose{}.
-    out.rest = poseFromJson(root.value("rest").toObject(), Pose{});
-
-    const QJsonObject animations = root.value("animations").toObject();
+    out.rest = poseFromJson(root.value("rest"), Pose{}, QStringLiteral("rest pose"), notes);
+
+    const QJsonValue animationsValue = root.value("animations");
+    if (!animationsValue.isUndefined() && !animationsValue.isObject())
+        notes.add(QStringLiteral("animations"), QStringLiteral("not an object and ignored"));
+    const QJsonObject animations = animationsValue.toObject();
     for (auto it = animations.constBegin(); it != animations.constEnd(); ++it) {
         const QJsonArray frames = it.value().toObject().value("frames").toArray();
+        const QString name = QLatin1String("animation ") + shown(it.key());
+        int position = 0; // of the entry in the file's own list, counted from 1
         Animation animation;
         for (const QJsonValue &entry : frames) {
             // Entries beyond maxFramesPerAnimation are ignored, and non-object entries are skipped
             // without counting.
-            if (animation.frames.size() >= maxFramesPerAnimation)
+            if (animation.frames.size() >= maxFramesPerAnimation) {
+                notes.add(name, QStringLiteral("only the first %1 frames are kept")
+                                    .arg(maxFramesPerAnimation));
                 break;
-            if (!entry.isObject())
+            }
+            ++position;
+            const QString place = name + QStringLiteral(", entry %1").arg(position);
+            if (!entry.isObject()) {
+                notes.add(place, QStringLiteral("not an object and skipped"));
                 continue;
+            }
             const QJsonObject object = entry.toObject();
             // A missing or non-numeric "ms" gives 100, which is then clamped like any other
             // duration.
-            const double ms = object.value("ms").toDouble(100);
+            const QJsonValue msValue = object.value("ms");
+            if (!msValue.isUndefined() && !msValue.isDouble())
+                notes.add(place, QStringLiteral("ms is not a number and becomes 100"));
+            const double ms = msValue.toDouble(100);
             Frame frame;
             frame.durationMs =
                 std::isfinite(ms) ? int(std::clamp(ms, double(minFrameMs), double(maxFrameMs))) : minFrameMs;
+            notes.addChange(place, "ms", ms, frame.durationMs);
             // Each frame starts from the rest pose just read, mirroring how toJson wrote it.
-            frame.pose = poseFromJson(object.value("pose").toObject(), out.rest);
+            frame.pose = poseFromJson(object.value("pose"), out.rest, place, notes);
             animation.frames.append(frame);
         }
         // An animation without a single usable frame would be invisible: leave it out.
-        if (!animation.frames.isEmpty() && !it.key().isEmpty())
+        // So is one without a name.
+        if (animation.frames.isEmpty())
+            notes.add(name, QStringLiteral("has no usable frame and is left out"));
+        else if (it.key().isEmpty())
+            notes.add(name, QStringLiteral("has no name and is left out"));
+        else
             out.animations.insert(it.key(), animation);
     }
     // The caller's model is assigned only here, so every refusal above leaves it untouched.
     model = out;
+    // Without notes the caller's text stays as it was passed in.
+    const QString told = notes.text();
+    if (problem && !told.isEmpty())
+        *problem = told;
     return true;
 }
 
